When a build-flag check fails, its output is hard to use. The flags print as a bare run of digits, so a reader has to count positions to find the wrong tool, and the case's tool mask has no readable form of its own. The code that prints the flags also reads past the first member, which is undefined behaviour. Failure output should name every flag with its value and show the mask in hexadecimal, using only well-defined reads.

The `operator<<` for `Flags` takes the address of `f.input` and indexes that pointer up to `sizeof(Flags)`. `input` is a single `bool`, not the start of an array, so every read from `b[1]` onwards is undefined behaviour, even though the members are probably laid out next to each other. This code matters most when a comparison fails, because GoogleTest then uses it to print both sides, and a diagnostic should not depend on what the optimiser makes of an invalid access.

The text it produces is also poor. An expected value with only `input` and `head` set, as for mask 0x81, prints as 1000000010000000000000. To learn that the ninth digit is `head`, the reader has to count along the member list. `Case` has no `operator<<`, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. With a 4-byte mask and 22 one-byte flags, the object is normally padded to 28 bytes, so that dump also includes two padding bytes whose values mean nothing.

I want a table that pairs each flag's name with a pointer to member, and an `operator<<` that walks this table. Each read then goes through `f.*column.flag`, which is valid whatever the layout. Copying the members into a local array would also remove the undefined behaviour, but the output would still be anonymous digits. Listing only the set flags would be shorter, but two such lists lose their alignment as soon as they differ. With `name=value` for every flag, both sides have the same width, so a wrong value sits directly under the right one. The same 0x81 expectation then starts with input=1 camera=0 ca=0 and contains head=1 further along.

For `Case` I add an `operator<<` that prints the mask with an 0x prefix, followed by the expected flags through the same function. Mask 0x81 therefore reads as 0x81 instead of a group of raw bytes. `std::hex` is sticky, so I set the stream back to `std::dec` straight after the mask; otherwise later integers on that stream would come out in hexadecimal. The operator stays in the same namespace as `Case`, so argument-dependent lookup finds it from inside GoogleTest.

The risk of a table is that someone adds a flag to `Flags` and forgets its entry, which would leave a failing flag out of the output. A `static_assert` comparing `std::size(kColumns)` with the number of `bool` members catches that at compile time, and it is the property most worth pinning down. It does not catch a name paired with the wrong member, so the names match the member names exactly to make such a slip easy to spot. The equality comparison and the expected rows do not change, so what passes or fails stays the same. The new code uses `std::size` and `std::ostream` directly, so I include `<iterator>` and `<ostream>` for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 
 namespace lumidrex::ofx {
 namespace {
@@ -40,9 +42,29 @@
           s.color_checker.include};
 }
 
+// Name and member of every flag, for the failure output.
+struct Column {
+  const char* name;
+  bool Flags::*flag;
+};
+
+constexpr Column kColumns[] = {
+    {"input", &Flags::input},       {"camera", &Flags::camera},             {"ca", &Flags::ca},
+    {"film", &Flags::film},         {"developer", &Flags::developer},       {"compression", &Flags::compression},
+    {"expand", &Flags::expand},     {"print", &Flags::print},               {"head", &Flags::head},
+    {"media", &Flags::media},       {"false_colors", &Flags::false_colors}, {"grain", &Flags::grain},
+    {"halation", &Flags::halation}, {"bloom", &Flags::bloom},               {"vignette", &Flags::vignette},
+    {"breath", &Flags::breath},     {"weave", &Flags::weave},               {"damage", &Flags::damage},
+    {"overscan", &Flags::overscan}, {"output", &Flags::output},             {"blur", &Flags::blur},
+    {"checker", &Flags::checker}};
+static_assert(std::size(kColumns) == sizeof(Flags) / sizeof(bool), "every flag has a column");
+
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
-  const bool* b = &f.input;
-  for (std::size_t i = 0; i < sizeof(Flags); ++i) out << b[i];
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    out << separator << column.name << '=' << (f.*column.flag);
+    separator = " ";
+  }
   return out;
 }
 
@@ -50,6 +72,10 @@
   std::uint32_t mask;
   Flags expected;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "0x" << std::hex << c.mask << std::dec << ' ' << c.expected;
+}
 
 class BuildFlags : public ::testing::TestWithParam<Case> {};
 
